The owed-pose tests are meant to prove that a bone whose pose is not yet written still shows the right values when something reads it. Today none of them checks that a pose is really outstanding at that moment, so they would pass just as well if the animator wrote every bone at once. Make them fail in that case. The rules test should also cover a bone that is scaled or given another parent, a state that jumps, an animator that is rebound and a model that is switched off, each before the read.

These tests exist because an animator may owe a bone its pose and write it only when something reads or changes the bone. What they compare of an owed pose, though, is only final values: bounds, matrices, local positions and local rotations. An animator that wrote every bone every frame would leave exactly those values, so the comparisons cannot tell the two apart. If the deferral were lost, or if something in the frame began to read the bones early, the tests would go on passing while testing nothing about owed poses.

The parameterised test shows this most clearly. It runs `world.Frame(0.25)` and then calls `between`, and the comment above the frame says that nothing may read Bone in that gap, or the pose would no longer be owed. That is a precondition held up by a comment alone. Take the case where the frame writes the pose immediately: Bone is at x = 1 before `between` runs, a later read gives x = 1, and the present lines pass. With the check in place, `poseOwedBy()` returns null in that situation, the assertion against `animator` fails, and the message says why.

`Transform` already offers what I need. `poseOwedBy()` returns the stored source without settling the pose, unlike `localPosition()` or `localRotation()`, which write the owed pose first. So the question can be asked without destroying the state that is being asked about. I compare with `animator` and not merely with null, because the case is about this particular animator's pose. I use `ASSERT_EQ` there, since the rest of the test has no meaning once the precondition is gone.

The comparison of the full and the simulation-only figure needs the same proof from both sides. The full figure is the reference and is meant to have every bone read in each frame, so a collider's transform there should have no owed pose after `full.Frame(f)`. I check that in every frame. For the simulation figure I count the bones whose pose is still owed by `sim.animator` just before their matrix is read. The count has to come before `localToWorldMatrix()`, because that call makes the animator write the pose.

For the simulation figure I ask only that the count is above zero at the end. A demand that every bone is owed at every read would be wrong: `Animator` writes its whole pose at once in a frame that switches a bone's object on or off, and physics probably settles some bones in its fixed steps. An exact figure would tie the test to the content of the clips and to the order of work within a frame. Zero is the one result that proves the deferral was never exercised, so that is the line I draw.

The shared-samples test has a similar gap. It reads its figures one after the other once the frames are done, and it matters that each figure's curves are sampled at that read. If all bones were already written, the loop would only inspect stored values. A check at the top of each turn that the bone still has a source makes this explicit. Not null is enough here, because the loop's figure holds the bone and not its animator.

With the precondition secured, more events between the frame and the read are worth having, because each is a way in which an owed pose can be lost or altered. The most telling one is a jump within the state. `Play("Swing", 0, 0.5f)` moves the state to 0.5 s, yet no frame has posed the bone there. `Animator` promises the pose from the times of the frame that posed it, so the read must give x = 1. An implementation that sampled at the layer's current time would give x = 2, and no check in the present lines would notice, as the two neighbouring cases move the bone by hand or run two more frames.

The other new cases touch the bone or the animator in different ways. A new scale and a new parent both change the transform while position and rotation are owed, so neither may drop them. I pass false for `worldPositionStays`, because keeping the world pose would recompute the local rotation, and that rotation is compared byte for byte. `Rebind()` makes the animator look for its bones again, which must not lose what it owes to the bones it already knew. Switching the model off stops the animator for two frames, and Bone must keep the pose from 0.25 s.

Each of these cases expects (1, 0, 0) and leaves the rotation untouched, so the existing checks at the end of the test serve them without change. I considered a separate test for each, but the table already carries the setup, the extra frames and the comparison, and separate tests would only repeat them.

No engine code has to change. What I rely on is the documented behaviour of `Transform` and `Animator`: the pose is owed after a frame, it is written before any read or change, and `Play` by itself does not pose the bone. The last point follows from the `Animator` comments, which leave writing the pose to `Advance`, and it is the one to look at first if the jump case should ever fail.

@@ -107,6 +107,8 @@
   // Index of the next script entry to play; it only moves forward.
   std::size_t next = 0;
   std::vector<Vector3> hipsSeen;
+  // How often a bone of the sim figure was still owed its pose when the loop below came to read it.
+  int owedWhenRead = 0;
   for (int f = 0; f < 330; ++f) {
     // Plays everything due in this frame. The script must stay sorted by frame: an entry whose
     // frame has already gone by would never match, and it would hold up all those behind it.
@@ -122,9 +124,13 @@
       SCOPED_TRACE(testing::Message() << "frame " << f << ", " << full.colliders[i]->name());
       EXPECT_TRUE(SameBits(full.colliders[i]->boundsMin(), sim.colliders[i]->boundsMin()));
       EXPECT_TRUE(SameBits(full.colliders[i]->boundsMax(), sim.colliders[i]->boundsMax()));
+      // The full figure is the reference: all its bones were read in LateUpdate, so none is owed.
+      EXPECT_EQ(full.colliders[i]->transform().poseOwedBy(), nullptr);
       // Picks frames 3, 10, 17 and so on, 47 of the 330, so six frames in a row pass without this
       // read.
       if (f % 7 == 3) {
+        // Asked before the matrix is, since that makes the animator write the pose.
+        owedWhenRead += sim.colliders[i]->transform().poseOwedBy() == sim.animator;
         EXPECT_TRUE(SameBits(full.colliders[i]->transform().localToWorldMatrix(),
                              sim.colliders[i]->transform().localToWorldMatrix()));
       }
@@ -138,6 +144,8 @@
   // fails just as a lost one does.
   EXPECT_EQ(full.log->heard, sim.log->heard);
   EXPECT_GE(full.log->heard.size(), 5u) << "the script plays clips with events";
+  // A sim figure whose bones were all written at once would pass every comparison above as well.
+  EXPECT_GT(owedWhenRead, 0) << "no pose was owed when it was read: the late write was not tested";
   int moves = 0;
   // Adds 1 for each of the 329 steps from one frame to the next in which the hips changed at all.
   // Two figures frozen in the same pose would pass every comparison above, and this count is what
@@ -195,6 +203,9 @@
   // about y. Nothing in the test may read Bone between here and the call below, or the pose would
   // no longer be owed.
   world.Frame(0.25);
+  // Asking who owes the pose does not write it. Had the frame written it at once, the cases would
+  // pass without testing anything.
+  ASSERT_EQ(bone->transform().poseOwedBy(), animator) << "the frame's pose is no longer owed to Bone";
   GetParam().between(*animator, bone->transform(), lib);
   for (int i = 0; i < GetParam().framesAfter; ++i) world.Frame(0.25);
   EXPECT_LT(Vector3::Distance(bone->transform().localPosition(), GetParam().position), 1e-5f);
@@ -220,6 +231,41 @@
                                 },
                                 0,
                                 {0, 0, 3}},
+                      SwingCase{"TheGameScalesTheBone",
+                                [](Animator&, Transform& bone, const AnimationLibrary&) {
+                                  // Swing has no scale curve; its position and rotation are owed
+                                  // all the same.
+                                  bone.SetLocalScale({2, 2, 2});
+                                },
+                                0,
+                                {1, 0, 0}},
+                      SwingCase{"TheBoneGetsAnotherParent",
+                                [](Animator&, Transform& bone, const AnimationLibrary&) {
+                                  // Without keeping the world pose, so the local values must be
+                                  // those of Swing to the bit.
+                                  bone.SetParent(nullptr, false);
+                                },
+                                0,
+                                {1, 0, 0}},
+                      SwingCase{"TheStateJumps",
+                                [](Animator& a, Transform&, const AnimationLibrary&) {
+                                  // Swing now stands at 0.5 s, but no frame has posed Bone there:
+                                  // the pose of 0.25 s is owed. Sampled at the new time, x would
+                                  // be 2.
+                                  a.Play("Swing", 0, 0.5f);
+                                },
+                                0,
+                                {1, 0, 0}},
+                      SwingCase{"TheAnimatorRebound",
+                                [](Animator& a, Transform&, const AnimationLibrary&) { a.Rebind(); },
+                                0,
+                                {1, 0, 0}},
+                      SwingCase{"TheModelSwitchedOff",
+                                [](Animator& a, Transform&, const AnimationLibrary&) {
+                                  a.gameObject().SetActive(false);
+                                },
+                                2,
+                                {1, 0, 0}},
                       SwingCase{"AStateThatLeavesTheBoneAlone",
                                 [](Animator& a, Transform&, const AnimationLibrary&) { a.Play("Still"); },
                                 2,
@@ -293,6 +339,9 @@
   for (int frame = 0; frame < 3; ++frame) world.Frame(0.25);
   for (const Figure& f : figures) {
     SCOPED_TRACE(testing::Message() << f.state << " from " << f.start);
+    // The bone is posed by the read below and not before, so the figures' samples are taken one
+    // after the other in this loop.
+    EXPECT_NE(f.bone->poseOwedBy(), nullptr) << "the pose was written before anyone read it";
     // Each state has the same name as its clip, so the state's name finds the clip as well.
     const AnimationClip& clip = *lib.Clip(f.state);
     // Three frames of 0.25 s after the start. The largest result is 0.125 + 0.75 = 0.875, still
